The joystick can be built at any position on its canvas, but the joystick tests load one scene and take its default place for granted. If the drawn ring, the touch area or the `joystick` command kept assuming the default corner, these tests would still pass. Please cover a joystick built at another position. It should report its ring at the new place, ignore a touch where the default ring's centre would be, follow a finger on the new ring, and obey the `joystick` command there. The existing tests must keep running against their present scene.

`Joystick::create` takes a position from the lower-left corner of the canvas and defaults it to (40, 40). The fixture's `SetUp` always loads `"JoystickWorld"`, and the comment beside the constants describes the default place: a 300-unit square from (40, 40) with a ring of radius 110 in its middle. Its centre is therefore at (190, 190). As long as the tests share that scene, a default position hidden somewhere in the joystick code cannot be told apart from the position it was really given.

Three things depend on the position and could go wrong separately. `screenCentre` and `screenRadius` report where the ring is laid out, the touch handling decides which touches begin on the joystick and how far they push it, and the `joystick` command has to aim a real touch at the ring. The command probably works from `screenCentre` and `screenRadius`, but a test should hold it to the result without assuming that.

I need a second scene with the joystick somewhere else. Position (400, 60) suits this: the square then runs from 400 to 700 across and from 60 to 360 up, with its centre at (550, 210). The default square ends at 340, so the two areas do not overlap, and (190, 190) is open screen in the new scene. The scene needs only a canvas and the joystick, because the overlapping button and the fixed-step reader serve other tests.

A worked example shows what the moved scene can detect. A finger at (605, 210) lies 55 pixels right of the new centre, so the axes should be (0.5, 0). If the axes were still measured from (190, 190), the offset would be (415, 20), which is far beyond the ring, and the axes would be cut to roughly (0.999, 0.048). In the default scene a finger 55 pixels right of the centre gives (0.5, 0) under either calculation, so that scene cannot reveal the mistake.

The command gives a similar example. `joystick 0.6 -0.8` should touch 66 pixels right of the centre and 88 below it, which is (616, 122) in the moved scene. Aimed from the default centre, the same push would land at (256, 102), left of the area that starts at 400, so the joystick should not take it. The script checks both axes and then releases the joystick, and the test finishes with `expectAtRest` to check that no finger is left held.

To choose the scene, I let the fixture name it through a virtual `sceneName`, which returns `"JoystickWorld"` unless a derived fixture overrides it. `SetUp` still resets the screen, releases held input, runs two frames and finds `stick_` for both scenes. The alternative is to call `loadSceneNow` again inside a test, but then `stick_` would point into the scene just replaced, and every such test would have to look it up again. Adding a second joystick to the existing scene is worse: both would share the static `dragging` flag and the same two published axis names, so a check could not tell which of them had answered.

The drag test should cover the negative case as well as the positive one. A touch at `kCentre` must leave the moved joystick at rest, and only after that finger lifts does a new one begin on the ring. Moving that finger 330 pixels left of the new centre puts it at (220, 210), outside the touch area, and the axes should read (-1, 0): the ring still limits the push, and a drag that began on the joystick continues outside it. For the reported centre and radius I allow a tolerance of 1e-3, since they are laid-out floating-point values and exact equality is not the point here.

The comment at the top of the constants says that the command tests run against the same scene, which stops being true, so it has to mention both scenes. The fixture's default scene name keeps the existing tests on `"JoystickWorld"`, and none of their expectations needs to change.

@@ -36,8 +36,9 @@
 // Tests the joystick in a small scene with a button overlapping its area and a behaviour that
 // records what fixed steps read. Touches, keys and pad values are fed in through InputFeed, a
 // frame is run, and the component's own axes are compared with the ones published through Input.
-// The command tests run console scripts against the same scene. The dragging flag and the fed
-// input are static, so setup and teardown release whatever is held.
+// A second scene holds just a joystick built away from its default place. The command tests run
+// console scripts against both scenes. The dragging flag and the fed input are static, so setup and
+// teardown release whatever is held.
 constexpr float kFrame = 1.0f / 60.0f;
 // Joystick::create's default place: a 300-unit square from (40, 40), the ring of radius 110 in its
 // middle; the canvas is one pixel per unit on the default screen.
@@ -86,6 +87,18 @@
 // A static object, so the scene is known by name before a test asks for it.
 const engine::SceneRegistration joystickWorld({"JoystickWorld"}, buildJoystickWorld);
 
+// Far enough from the default place that the two touch areas do not overlap: this one runs from 400
+// to 700 across and from 60 to 360 up.
+const vec2 kMovedPosition{400.0f, 60.0f};
+const vec2 kMovedCentre{550.0f, 210.0f};
+
+void buildMovedJoystickWorld() {
+    GameObject* canvas = GameObject::create("Canvas");
+    canvas->addComponent<engine::Canvas>();
+    Joystick::create(canvas->transform(), kMovedPosition);
+}
+const engine::SceneRegistration movedJoystickWorld({"MovedJoystickWorld"}, buildMovedJoystickWorld);
+
 class JoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +107,7 @@
         engine::Screen::reset();
         engine::Debug::setEcho(false);
         InputFeed::releaseAll();
-        engine_.loadSceneNow("JoystickWorld");
+        engine_.loadSceneNow(sceneName());
         // The scene gets two frames to start and settle before a touch is aimed at it.
         frames(2);
         stick_ = engine_.findObjectOfType<Joystick>();
@@ -133,6 +146,13 @@
 
     engine::Engine engine_;
     Joystick* stick_ = nullptr;
+
+private:
+    virtual const char* sceneName() const { return "JoystickWorld"; }
+};
+
+class MovedJoystickTest : public JoystickTest {
+    const char* sceneName() const override { return "MovedJoystickWorld"; }
 };
 
 // Beyond the ring the offset is cut to length 1 and keeps its direction: (-330, 0) gives (-1, 0),
@@ -419,6 +439,39 @@
     expectAtRest("released by the script");
 }
 
+TEST_F(MovedJoystickTest, ItsRingAndTouchAreaAreWhereItWasBuilt) {
+    EXPECT_NEAR(glm::distance(stick_->screenCentre(), kMovedCentre), 0.0f, 1e-3f);
+    EXPECT_NEAR(stick_->screenRadius(), kRadius, 1e-3f);
+
+    InputFeed::pointerDown(5, kCentre);
+    frames(1);
+    expectAtRest("the default centre is open screen here");
+    InputFeed::pointerUp(5, kCentre);
+    frames(1);
+
+    InputFeed::pointerDown(5, kMovedCentre + vec2(55, 0));
+    frames(1);
+    EXPECT_TRUE(Joystick::dragging);
+    expectAt({0.5f, 0}, "half right of the moved centre");
+    InputFeed::pointerMove(5, kMovedCentre + vec2(-330, 0));
+    frames(1);
+    expectAt({-1, 0}, "far left, past the moved ring");
+    InputFeed::pointerUp(5, kMovedCentre + vec2(-330, 0));
+    frames(1);
+    expectAtRest("lifted");
+}
+
+// Aimed from the default centre, this push would land at (256, 102), outside the moved area.
+TEST_F(MovedJoystickTest, TheJoystickCommandTouchesTheRingWhereItWasBuilt) {
+    const ScriptRun r = runScript(R"(joystick 0.6 -0.8
+expect Joystick.horizontal == 0.6
+expect Joystick.vertical == -0.8
+joystick release
+)");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expectAtRest("released by the script");
+}
+
 // Each case applies a hindrance, checks the failure, then undoes it and runs the command again,
 // which shows that the hindrance was the cause.
 TEST_F(JoystickTest, TheJoystickCommandFailsClearlyWhenTheJoystickCannotTakeTheTouch) {
